In the heading pattern fuzz test, LLVMFuzzerTestOneInput opens by working out the pattern inline: flags, a length, a mutable string and two branches that fill it in different ways. This buries the start of the actual test. Separate building the pattern from the rest of the entry point, so that each reads on its own. Any given input must still produce the same pattern and leave the same bytes for the lines.

LLVMFuzzerTestOneInput starts with work that is only about decoding the fuzzer's bytes. It takes one byte as flags and one byte as pattern_length, reduced modulo 16, then declares an empty pattern and fills it in one of two branches. If the low bit of flags is set, it gathers pattern_length * 2 raw bytes and decodes them as UTF-8. Otherwise it appends one entry of kPatternTokens per byte. Neither flags nor pattern_length matters once the pattern exists, yet both stay in scope for the whole function, and pattern has to be a mutable variable only because two branches assign to it.

I want this in a helper, read_pattern, in the anonymous namespace beside the constants. With a function boundary, the raw-text case can return the result of decode_text directly, so the else disappears and the token loop becomes the plain remainder. The flag becomes a bool called any_text, which says what the comment on the branch says today. The entry point then holds a single const pattern. I considered keeping the code in place and only folding the two loops together, but they differ in count, element type and final step, so a shared loop would be harder to read than the two it replaces. The loop over input.rest() can stay where it is, because it takes whatever the pattern did not use and has no branch on the flags.

The order of reads is what must not move. FuzzInput hands out bytes sequentially, so the flags must be read before the length, and both before the pattern bytes; otherwise a saved input would mean something different. Two separate declarations in read_pattern keep that order explicit. The helper has to advance the caller's FuzzInput and not a copy, or input.rest() would return the pattern bytes again as line text. I pass it by pointer, as the project's headers do for arguments a function modifies, such as the PatternError that compile_heading_pattern fills in.

Take the bytes 00 02 00 06. Today flags is 0 and pattern_length is 2, so the pattern is kPatternTokens[0] followed by kPatternTokens[6], and nothing is left for the lines. With read_pattern, any_text is false, length is 2 and the same two entries are appended. Take 01 01 61 62 instead: today the low bit is set and two bytes are gathered, which decode to "ab"; read_pattern gathers the same two bytes and returns "ab". A length byte of 0 gives an empty pattern in both forms, and input that runs out early still yields 0 from number, so short inputs also behave as before.

No new check is needed, because the properties being fuzzed are the same and the existing checks receive the same pattern. What is worth confirming is that any saved corpus still replays cleanly. The new comment should state the byte layout, since the helper is now the place where that layout is defined.

@@ -24,6 +24,23 @@
                                     U'１', U'_', U'，', U'.', U'😀'};
 constexpr std::size_t kLongestOracleLine = 24;
 constexpr uint32_t kLargestOracleCount = 8;
+
+// The pattern the input's first bytes give: a byte of flags, a byte for the length, then
+// the UTF-8 bytes of any text (two for each unit of length) or a byte for each token.
+std::u32string read_pattern(FuzzInput* input) {
+  const bool any_text = (input->number(1) & 1) != 0;
+  const std::size_t length = input->number(1) % 16;
+  if (any_text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length * 2; ++i)
+      bytes += static_cast<char>(input->number(1));
+    return decode_text(Encoding::utf8, bytes);
+  }
+  std::u32string pattern;
+  for (std::size_t i = 0; i < length; ++i)
+    pattern += kPatternTokens[input->number(1) % std::size(kPatternTokens)];
+  return pattern;
+}
 
 // Whether the tree is small enough for the backtracking matcher: no count above a few.
 bool small_counts(const PatternNode& node) {
@@ -112,18 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const uint32_t flags = input.number(1);
-  const std::size_t pattern_length = input.number(1) % 16;
-  std::u32string pattern;
-  if (flags & 1) {  // any text
-    std::string bytes;
-    for (std::size_t i = 0; i < pattern_length * 2; ++i)
-      bytes += static_cast<char>(input.number(1));
-    pattern = decode_text(Encoding::utf8, bytes);
-  } else {
-    for (std::size_t i = 0; i < pattern_length; ++i)
-      pattern += kPatternTokens[input.number(1) % std::size(kPatternTokens)];
-  }
+  const std::u32string pattern = read_pattern(&input);
   std::vector<std::u32string> lines(1);
   for (const char c : input.rest()) {
     const auto byte = static_cast<unsigned char>(c);
